When a Tavrix2 recording has more series files or defect pixels than the header record can list, `kiv info` gives only the totals. A user learns that some defect pixels stay unrepaired, but not where they lie, and learns that files are missing from the list, but not which ones.

In those cases the output should identify the series files and locate the defect pixels, by head, that the library leaves out. The JSON form should be complete and always carry this information, empty when nothing is cut. The text form may shorten a long list of places. Existing fields, lines and notes should stay as they are.

`LookBeyond` already does the expensive part of the work. When the file list is full, it probes the disk for further numbers in the series. When the defect list is full, it reads the heads' bitmaps again and looks at every bit. All that survives is two totals, `seriesFiles` and `markedDefects`, and the notes turn those totals into sentences. The detail a user would act on is computed and then thrown away.

The defect side matters more. The note says that the library lists and repairs only the first 1024 pixels, so the remaining ones appear as flaws in converted frames. Someone who wants to mask them, or to judge whether they fall in an important part of the picture, needs positions. `MarkedPixels` has each position in hand as `k` and adds only 0 or 1 to a sum.

Which pixels are left out is well defined. The comment on `defects` in `kiv.h` says that the record keeps the first 1024 in bitmap order, head 1 before head 2. The loop in `LookBeyond` visits the heads in that order, and `MarkedPixels` visits the bits in ascending `k`. A running count across both heads therefore decides the question: a pixel whose count is above `kListedDefects` is one that the library dropped.

For that reason I let the function add to `b.markedDefects` directly instead of returning a total per head. A per-head total would need the offset of the previous head passed back in to place the cut, whereas the shared count already carries it. The function becomes `AddMarkedPixels`, takes the head number and the `Beyond` record, and keeps the bit order and the exclusion of row 0 and column 0, so the total comes out the same.

Storing one entry per pixel would be the simplest form, but it suits bad data poorly. A 512 by 512 bitmap can mark 511 times 511 pixels, and a dead row would become hundreds of almost identical JSON objects. I store horizontal runs instead: head, row, first column and number of pixels. Isolated pixels cost one entry each, and a dead row collapses into one entry.

Runs cannot leak from one row into the next. Column 0 never counts, so a run that ends at column 511 is followed at the earliest by column 1 of the next row. `AppendPixel` still compares head and row explicitly, because relying on that gap alone would be too subtle. The cut at 1024 may fall inside a run, and then the stored run simply starts at the first pixel that was dropped.

Take a recording where head 1 marks 1020 pixels and head 2 marks row 8, columns 40 to 49, so that the record is full at 1024. Today the output has the note that the bitmaps mark 1030 defect pixels, and nothing else about the excess. With the new code the pixels at columns 40 to 43 bring the count to 1024 and are skipped. The next six form one run with head 2, row 8, column 44 and 6 pixels. The text form prints `row 8, columns 44 to 49` under a line for head 2.

I name these values `row` and `column` rather than `x` and `y`. The record's `defects` entries are printed as `x` and `y`, and how the library maps head 2 into a frame with two heads side by side still has to be checked. The position within a head's own bitmap is what this code can vouch for, so the struct comment and the text output both speak of the bitmap, and the head number comes with every run.

The files need less. The present loop starts 256 past the smallest listed number and counts upwards while files exist, so the dropped ones are the consecutive numbers from the 257th on. Keeping that smallest number as `firstFile` is enough, and `LeftOutNames` rebuilds the names with `SeriesName`. A separate vector of numbers in `Beyond` would only repeat what two integers already say.

For a series of 300 files that starts at `fil0001`, `seriesFiles` is 300 and the note says that the library lists only 256 of them. The new code gives the names from `fil0257` to `fil0300`, which is 44 files. They come in number order, which need not be the recording order of the listed files. I say so in the comment, since nothing here reads the headers that would be needed to sort them.

The two output forms get different amounts of detail. JSON gains `fileNamesLeftOut` and `defectRunsLeftOut`, both complete, and both present as empty arrays when nothing is cut, just as `notes` is an empty array then. A script can read them without testing for the key first. The existing keys keep their values and their order relative to each other.

The text form has to stay readable. Since the dropped files are consecutive, it names the first, the last and the number of files. For defects it prints one line per head with the number of pixels and the span of rows, then at most 16 places, and finally how many more there are, with a pointer to `--json`. These lines follow the notes, and a recording whose lists are not cut prints no new lines at all.

The edge cases follow from the conditions already there. If the record lists exactly 1024 defects and the bitmaps mark exactly 1024, the count never passes the limit and no run is stored. If the bitmap cannot be read, the buffer starts as zeros and marks nothing, as now. If `format1` is 0 the bitmaps are not examined, so there is no run to report. `firstFile` stays 0 when the file list is not full, but the loop in `LeftOutNames` starts at `kListedFiles` and does not run in that case.

A test should pin the boundaries: a series of 256 files gives an empty array, and one of 257 gives exactly one name. For defects it should place the 1024th pixel inside a run on head 2, as in the example above, and check that the run starts one column after it. It is also worth checking that the pixel counts of all runs add up to `defectsMarked` minus 1024, and that the text form stops after 16 places for one head while JSON carries them all.

@@ -1,6 +1,7 @@
 // `kiv info` for Tavrix2 recordings: the header record read through the
 // library, as text or (--json) as the whole record, with a note where the
-// record's lists are full and the files hold more.
+// record's lists are full and the files hold more, and with the series files
+// and defect pixels that the lists leave out.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -45,29 +46,55 @@
 constexpr uint32_t kListedFiles = sizeof(KIV_Tavrix2Header::files) / sizeof(uint32_t);
 constexpr uint32_t kListedDefects = sizeof(KIV_Tavrix2Header::defects) / sizeof(uint32_t);
 
+// Marked pixels side by side in one row of a head's bitmap. Row and column
+// count from 0 within that bitmap, not within the frame.
+struct DefectRun {
+    uint32_t head = 0;    // 1 or 2
+    uint32_t row = 0;
+    uint32_t column = 0;  // of the run's first pixel
+    uint32_t pixels = 0;
+};
+
 // What the files hold beyond those lists, found where a list is full.
 struct Beyond {
+    uint32_t firstFile = 0;      // lowest number of the series; set only where the file list is full
     uint32_t seriesFiles = 0;    // files of the series, counted on from the first listed
     uint64_t markedDefects = 0;  // pixels the heads' bitmaps mark
+    std::vector<DefectRun> defectsLeftOut;  // the marked pixels past the library's list, in bitmap order
     bool FilesCut() const { return seriesFiles > kListedFiles; }
     bool DefectsCut() const { return markedDefects > kListedDefects; }
 };
 
-// Pixels marked in a head's 512 x 512 bitmap as the library reads it: each
-// group of four bytes as a little-endian word, bit 31 first; row 0 and
-// column 0 mark nothing.
-uint64_t MarkedPixels(const std::vector<uint8_t>& bitmap) {
+// Adds one pixel to the runs: to the last run where it continues that one,
+// else as a new run.
+void AppendPixel(std::vector<DefectRun>& runs, uint32_t head, uint32_t row, uint32_t column) {
+    if (!runs.empty()) {
+        DefectRun& last = runs.back();
+        if (last.head == head && last.row == row && last.column + last.pixels == column) {
+            ++last.pixels;
+            return;
+        }
+    }
+    runs.push_back({head, row, column, 1});
+}
+
+// Counts the pixels marked in a head's 512 x 512 bitmap as the library reads
+// it: each group of four bytes as a little-endian word, bit 31 first; row 0
+// and column 0 mark nothing. The library keeps the first kListedDefects over
+// both heads, so the pixels counted after those are the ones it leaves out.
+void AddMarkedPixels(const std::vector<uint8_t>& bitmap, uint32_t head, Beyond& b) {
     constexpr uint32_t kSide = 512;
-    uint64_t marked = 0;
     for (size_t g = 0; g + 4 <= bitmap.size(); g += 4) {
         const uint32_t w = uint32_t{bitmap[g]} | uint32_t{bitmap[g + 1]} << 8 | uint32_t{bitmap[g + 2]} << 16 | uint32_t{bitmap[g + 3]} << 24;
         for (uint32_t p = 0; p < 32; ++p) {
             if ((w & (0x80000000u >> p)) == 0) continue;
-            const uint64_t k = g / 4 * 32 + p;
-            marked += k % kSide != 0 && k / kSide != 0;
-        }
-    }
-    return marked;
+            const uint32_t k = static_cast<uint32_t>(g / 4 * 32 + p);
+            const uint32_t row = k / kSide;
+            const uint32_t column = k % kSide;
+            if (row == 0 || column == 0) continue;
+            if (++b.markedDefects > kListedDefects) AppendPixel(b.defectsLeftOut, head, row, column);
+        }
+    }
 }
 
 Beyond LookBeyond(const std::string& path, const KIV_Tavrix2Header& h) {
@@ -75,9 +102,9 @@
     b.seriesFiles = h.fileCount;
     if (h.fileCount == kListedFiles) {
         // The library collects consecutive numbers from the first file on.
-        const uint32_t first = *std::min_element(h.files, h.files + h.fileCount);
+        b.firstFile = *std::min_element(h.files, h.files + h.fileCount);
         std::error_code ec;
-        while (b.seriesFiles < 10000 && std::filesystem::exists(FsPath(SeriesName(path, first + b.seriesFiles)), ec)) ++b.seriesFiles;
+        while (b.seriesFiles < 10000 && std::filesystem::exists(FsPath(SeriesName(path, b.firstFile + b.seriesFiles)), ec)) ++b.seriesFiles;
     }
     b.markedDefects = h.defectCount;
     if (h.defectCount == kListedDefects && h.format1 != 0) {
@@ -90,10 +117,18 @@
             if ((h.headConfig & head) == 0) continue;
             std::vector<uint8_t> bitmap(kBitmapBytes, 0);
             f.read(reinterpret_cast<char*>(bitmap.data()), static_cast<std::streamsize>(bitmap.size()));
-            b.markedDefects += MarkedPixels(bitmap);
+            AddMarkedPixels(bitmap, head, b);
         }
     }
     return b;
+}
+
+// The series files the library leaves out, in number order (which need not be
+// the recording order); empty where the list is not cut.
+std::vector<std::string> LeftOutNames(const std::string& path, const Beyond& b) {
+    std::vector<std::string> names;
+    for (uint32_t i = kListedFiles; i < b.seriesFiles; ++i) names.push_back(SeriesName(path, b.firstFile + i));
+    return names;
 }
 
 // One line for each list the library cut.
@@ -113,6 +148,13 @@
 ordered_json DescJson(const KIV_ImageDesc& d) {
     return {{"width", d.width}, {"height", d.height}, {"lineBytes", d.lineBytes}, {"bitDepth", d.bitDepth},
             {"colorOrder", d.colorOrder}};
+}
+
+ordered_json RunsJson(const std::vector<DefectRun>& runs) {
+    ordered_json out = ordered_json::array();
+    for (const DefectRun& r : runs)
+        out.push_back({{"head", r.head}, {"row", r.row}, {"column", r.column}, {"pixels", r.pixels}});
+    return out;
 }
 
 ordered_json RecordJson(const std::string& path, const KIV_Tavrix2Info& info, const Beyond& beyond) {
@@ -148,6 +190,8 @@
     out["header"] = header;
     out["seriesFiles"] = beyond.seriesFiles;
     out["defectsMarked"] = beyond.markedDefects;
+    out["fileNamesLeftOut"] = LeftOutNames(path, beyond);
+    out["defectRunsLeftOut"] = RunsJson(beyond.defectsLeftOut);
     out["notes"] = CutNotes(beyond);
     return out;
 }
@@ -155,6 +199,44 @@
 void PrintHead(const char* label, uint16_t format, uint16_t colour, uint32_t r, uint32_t g, uint32_t b) {
     const char* depth = format == 1 ? "8-bit" : format == 3 ? "16-bit" : "format 0";
     std::printf("  %-9s %s %s, gains R %u G %u B %u\n", label, depth, colour != 0 ? "colour" : "monochrome", r, g, b);
+}
+
+// The files left out have consecutive numbers, so the first and the last name
+// them all. Prints nothing where there are none.
+void PrintFilesLeftOut(const std::string& path, const Beyond& beyond) {
+    const std::vector<std::string> names = LeftOutNames(path, beyond);
+    if (names.empty()) return;
+    if (names.size() == 1) {
+        std::printf("  left out  %s\n", names.front().c_str());
+    } else {
+        std::printf("  left out  %s to\n            %s (%zu files)\n", names.front().c_str(), names.back().c_str(), names.size());
+    }
+}
+
+// The defect pixels left out on one head: their number and rows, then the
+// first places. Prints nothing for a head without any.
+void PrintDefectsLeftOut(const Beyond& beyond, uint32_t head) {
+    constexpr size_t kShownRuns = 16;
+    std::vector<DefectRun> runs;
+    uint32_t pixels = 0;
+    for (const DefectRun& r : beyond.defectsLeftOut) {
+        if (r.head != head) continue;
+        runs.push_back(r);
+        pixels += r.pixels;
+    }
+    if (runs.empty()) return;
+    std::printf("  left out  %u defect pixels of head %u, in rows %u to %u of its bitmap:\n", pixels, head,
+                runs.front().row, runs.back().row);
+    for (size_t i = 0; i < runs.size() && i < kShownRuns; ++i) {
+        const DefectRun& r = runs[i];
+        if (r.pixels == 1) {
+            std::printf("            row %u, column %u\n", r.row, r.column);
+        } else {
+            std::printf("            row %u, columns %u to %u\n", r.row, r.column, r.column + r.pixels - 1);
+        }
+    }
+    if (runs.size() > kShownRuns)
+        std::printf("            and %zu more places (--json lists them all)\n", runs.size() - kShownRuns);
 }
 
 void PrintRecord(const std::string& path, const KIV_Tavrix2Info& info, const Beyond& beyond) {
@@ -177,6 +259,8 @@
     for (uint32_t i = 0; i < h.markerCount && i < 100; ++i) std::printf(" %d", h.markers[i]);
     std::printf("\n  defects   %u listed\n", h.defectCount);
     for (const std::string& note : CutNotes(beyond)) std::printf("  note      %s\n", note.c_str());
+    PrintFilesLeftOut(path, beyond);
+    for (uint32_t head = 1; head <= 2; ++head) PrintDefectsLeftOut(beyond, head);
 }
 
 }  // namespace
